The dispatch benchmark reports one ratio for a flood that alternates lobby chat lines and user arrivals. When that ratio moves, nobody can tell which kind of frame became dearer, and a gain in one can hide a loss in the other. Please also measure the chat lines alone and the arrivals alone, for both dispatching and decoding, and print a ratio for each beside the mixed one. The frames of the mixed flood and its table line should keep their present form. Benchmark names may grow a suffix, but must still begin as they do now.

The benchmark exists to show what the dispatcher and the lobby window add on top of opening a frame's envelope. At present `Payloads` builds a single flood: a frame with an even index is a chat line, and a frame with an odd index is an arrival. `BM_DispatchToTheLobbyWindow` and `BM_DecodePayloadOnly` both run over it, and the reporter keeps one dispatch time and one decode time.

The cause of the problem is that averaging. A chat line and an arrival do very different work in the window: the first goes to the chat view, while the second probably touches the user table and the user list. Dividing one mean by another gives a number that belongs to neither kind.

A made-up example shows the loss. Say a chat line costs 10 us to dispatch, an arrival costs 90 us, and either takes 5 us to decode. Today the table has one line with 50.00, 5.00 and 10.00x. With three floods there are also lines of 2.00x for chat and 18.00x for arrivals. If chat then rose to 30 us and arrivals fell to 70 us, the mixed line would still read 10.00x, while the other two would show 6.00x and 14.00x.

I want the single-kind floods to be the halves of the mixed flood, not new floods that merely resemble it. `Payloads` therefore takes a `TFlood` and walks the same 2000 indices, skipping the frames of the other kind. Index 0 is a bold chat line: it appears in the mixed flood and in the chat flood, and the arrivals flood skips it. Index 1 is the arrival of user1, which the chat flood skips.

The tempting alternative is to let every index produce the requested kind, so that each flood has 2000 frames. That quietly changes the contents. `style.Bold` is set when `i % 4 == 0`, so half of the chat lines are bold while only even indices produce chat, but only a quarter would be if every index did. The arrivals would likewise get twice as many distinct names, and with them a longer user list. The three lines would then differ for reasons other than the kind of frame.

The names also show that the existing comment is wrong. It promises 1000 names, but an arrival's index is always odd, so `i % 1000` yields only the odd numbers from 1 to 999, which makes 500 names. Index 1001 gives user1 again. I keep the expression, because changing it would change the flood, and I correct the comment and add a short remark beside the expression.

The iteration counts have to follow the sizes. The present 4000 iterations are two passes over 2000 payloads. A single-kind flood has 1000 payloads, so it gets `kFrames` iterations, which is again two passes, and the mixed flood gets `2 * kFrames`, which is still 4000. In each dispatch run with arrivals, 500 arrivals bring a new name and 1500 repeat one. With 4000 iterations for the arrivals alone there would be 3500 repeats, and the mean would lean towards what is probably the cheaper case.

For registration I use `BENCHMARK_CAPTURE`, which passes the flood as an extra argument and puts its name into the benchmark's name. Numeric arguments through `Arg` would also work, but a name ending in `/1` says nothing to a person reading the console. Separate wrapper functions for each flood would repeat the same body or add a layer only for the sake of naming.

The visible consequence is the names. `BM_DispatchToTheLobbyWindow/iterations:4000` becomes `BM_DispatchToTheLobbyWindow/Mixed/iterations:4000`, and the new ones read `BM_DispatchToTheLobbyWindow/ChatMsg/iterations:2000` and so on. A filter on the beginning of the name still selects the benchmark and now picks up all three floods. Anything that matches the complete old name needs `/Mixed` added.

The reporter cannot go on using `startsWith` with two fields, because the three floods would overwrite each other and the last one reported would win. I split the name at the slashes, compare the second part with the flood's name and the first part with the function's name, and store the time in that flood's row. I put the row struct at namespace level rather than inside the class, which keeps its default member initialisers simple to use from the class's own member initialiser.

`Finalize` keeps the rule that a ratio needs both times, but applies it to each row. If a filter selects only the chat benchmarks, the table has a heading and one line. If it selects only decoding, no row is complete, and neither the heading nor a line appears, just as nothing is printed today. The heading text, the label of the mixed line and the column widths stay the same, so that line can still be compared with earlier output; the two new labels are padded to the same 24 characters.

One thing still has to be checked by running it. Each dispatch benchmark builds its own `TProgram`, so one process now makes and destroys a data module and a lobby window three times. Each object lives only inside its function, so I expect this to work, but something registered for the whole process could survive from one program into the next. Starting each flood with a fresh window is what I want in any case, since chat lines left by an earlier flood would distort the next.

No timing can be asserted here, so the check is on structure. An unfiltered run should list six benchmarks and print three ratio lines, in the order mixed, chat, arrivals. The iteration counts should read 4000 for the mixed flood and 2000 for each of the others. As a plausibility check, the mixed decode time should lie near the mean of the two single decode times, since those runs open the same frames. The dispatch times may fit less exactly, because chat and arrivals share one window in the mixed flood.

@@ -1,6 +1,7 @@
 // The dispatcher's rate for a flood of lobby chat lines and user arrivals reaching a real lobby
 // window, beside the bare cost of opening the same frames' envelopes (DecodePayload), in the same
-// run. The ratio shows what the dispatcher and the window add to the wire work.
+// run: for the mixed flood, for its chat lines alone and for its arrivals alone. The ratios show
+// what the dispatcher and the window add to the wire work, and for which kind of frame.
 #include "bench/WidgetBenchMain.h"
 
 #include "core/client/ChatFormat.h"
@@ -21,13 +22,20 @@
 
 constexpr int kFrames = 2000;
 
+// The frames a benchmark takes: the whole flood, or only its frames of one kind.
+enum class TFlood { Mixed, ChatMsg, OnLine };
+
 // Frame payloads as the server sends them: every other one a formatted lobby chat line, the
-// others a user arriving in the lobby (1000 names, so the table and the list stay bounded).
-QList<QByteArray> Payloads() {
+// others a user arriving in the lobby (500 names, so the table and the list stay bounded). A
+// flood of one kind holds exactly the mixed flood's frames of that kind, in the same order.
+QList<QByteArray> Payloads(TFlood flood) {
     QList<QByteArray> out;
     for (int i = 0; i < kFrames; ++i) {
+        const bool chat = i % 2 == 0;
+        if (flood != TFlood::Mixed && chat != (flood == TFlood::ChatMsg))
+            continue;
         QByteArray command;
-        if (i % 2 == 0) {
+        if (chat) {
             TChatStyle style;
             style.Bold = i % 4 == 0;
             style.TextColor = 0xFF8040;
@@ -37,7 +45,7 @@
                                                 " see http://example.org/page now"),
                                style, "robin"));
         } else {
-            const QByteArray name = "user" + QByteArray::number(i % 1000);
+            const QByteArray name = "user" + QByteArray::number(i % 1000); // i is odd here
             command = MakeCommand(
                 Cmd::OnLine, {name, "US", "M", "30", "0", "", "", "65280", "", "10.0.0.1", "", ""});
         }
@@ -67,9 +75,9 @@
     }
 };
 
-void BM_DispatchToTheLobbyWindow(benchmark::State &state) {
+void BM_DispatchToTheLobbyWindow(benchmark::State &state, TFlood flood) {
     TProgram program;
-    const QList<QByteArray> payloads = Payloads();
+    const QList<QByteArray> payloads = Payloads(flood);
     qsizetype i = 0;
     for (auto _ : state) {
         program.Dm->MainClientRead(nullptr, program.Dm->MainClient->Socket(),
@@ -79,41 +87,80 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchToTheLobbyWindow)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+// Two passes over each flood, so that the chat lines alone and the arrivals alone are as many as
+// in the mixed flood.
+BENCHMARK_CAPTURE(BM_DispatchToTheLobbyWindow, Mixed, TFlood::Mixed)
+    ->Iterations(2 * kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchToTheLobbyWindow, ChatMsg, TFlood::ChatMsg)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchToTheLobbyWindow, OnLine, TFlood::OnLine)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePayloadOnly(benchmark::State &state) {
-    const QList<QByteArray> payloads = Payloads();
+void BM_DecodePayloadOnly(benchmark::State &state, TFlood flood) {
+    const QList<QByteArray> payloads = Payloads(flood);
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePayload(payloads[i++ % payloads.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodePayloadOnly)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePayloadOnly, Mixed, TFlood::Mixed)
+    ->Iterations(2 * kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePayloadOnly, ChatMsg, TFlood::ChatMsg)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePayloadOnly, OnLine, TFlood::OnLine)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two beside the usual table.
+// One flood's line of the ratio table.
+struct TFloodRow {
+    const char *Flood; // as the benchmarks' names carry it
+    const char *Label;
+    double Dispatch = 0;
+    double Decode = 0;
+};
+
+// Prints the ratio of the two for each flood beside the usual table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const QByteArray name = QByteArray::fromStdString(run.benchmark_name());
-            if (name.startsWith("BM_DispatchToTheLobbyWindow"))
-                FDispatch = run.GetAdjustedCPUTime();
-            else if (name.startsWith("BM_DecodePayloadOnly"))
-                FDecode = run.GetAdjustedCPUTime();
+            // The function, the flood, then the run's settings.
+            const QList<QByteArray> name =
+                QByteArray::fromStdString(run.benchmark_name()).split('/');
+            for (TFloodRow &row : FRows) {
+                if (name.value(1) != row.Flood)
+                    continue;
+                if (name.first() == "BM_DispatchToTheLobbyWindow")
+                    row.Dispatch = run.GetAdjustedCPUTime();
+                else if (name.first() == "BM_DecodePayloadOnly")
+                    row.Decode = run.GetAdjustedCPUTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (FDispatch > 0 && FDecode > 0)
-            std::printf("\ndispatch vs decode      dispatch us  decode us  ratio\n"
-                        "frames of ChatMsg/OnLine  %9.2f  %9.2f  %5.2fx\n",
-                        FDispatch, FDecode, FDispatch / FDecode);
+        bool headed = false;
+        for (const TFloodRow &row : FRows) {
+            if (row.Dispatch <= 0 || row.Decode <= 0)
+                continue; // a filter left one of the two out
+            if (!headed)
+                std::printf("\ndispatch vs decode      dispatch us  decode us  ratio\n");
+            headed = true;
+            std::printf("%-24s  %9.2f  %9.2f  %5.2fx\n", row.Label, row.Dispatch, row.Decode,
+                        row.Dispatch / row.Decode);
+        }
     }
 
 private:
-    double FDispatch = 0;
-    double FDecode = 0;
+    TFloodRow FRows[3] = {{"Mixed", "frames of ChatMsg/OnLine"},
+                          {"ChatMsg", "frames of ChatMsg"},
+                          {"OnLine", "frames of OnLine"}};
 };
 
 } // namespace
